When expectSameShape fails, its output rarely says what went wrong. For a larger shape the two printed arrays are cut short, so a difference further in never appears. Vectors and colours come out as raw bytes. Since the checks demand exact equality, even a last-bit difference has to be readable.

On failure, please report which elements differ, with their actual and expected values as numbers, and how many differ. For the corner arrays, also name the polygon and corner. Material differences should show readable values too. What passes and what fails must stay exactly the same.

expectSameShape compares nine flat arrays of two shapes, each with a single EXPECT_EQ on the whole std::vector, and then compares the materials field by field. As a check this is right: std::vector equality requires equal lengths and equal elements, which is the exact equality these tests want. The weakness lies in what a failure prints, because GoogleTest knows nothing about the meaning of the arrays and can only print both containers side by side.

Two properties of that printing hurt here. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In addition, Vector3, Vector2 and Color4 have a defaulted operator== but no stream operator in their header, so they are printed as objects of a given size followed by hexadecimal bytes. Whoever reads the failure has to decode floats by hand, and may be decoding elements that are equal.

Take vertices arrays of 40 elements that differ only at index 35, where the actual x is the next float above 0.3f. Today EXPECT_EQ(actual.vertices(), expected.vertices()) fails and prints 32 byte groups for each side, and all of those are identical. The message proves that something differs, yet it contains neither the index nor the value. The next step would be a debugger or a temporary loop.

With the new comparison the same input gives "vertices differs in 1 of 40 compared elements:", followed by a line that starts with "vertices[35]". If y is 0.5 and z is 0 on both sides, that line shows actual (0.300000042, 0.5, 0) and expected (0.300000012, 0.5, 0). The two x values are adjacent floats, and the message makes that plain at once.

The number of digits matters for that result. A stream's default precision is six significant digits, at which both values would read 0.3 and the message would appear to contradict itself. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual single-precision format. That is enough for two different finite floats to print differently, which suits a helper whose whole purpose is exact comparison.

The corner arrays need more than an index. An entry of cornerVertex, cornerNormal or cornerTexCoord belongs to one corner of one polygon, and the procedures under test work in terms of polygons and corners. I look the index up in polygonStart with std::upper_bound: the offset just before the result is the start of the polygon that holds the entry. The difference between the index and that offset is the corner number.

An example with an empty polygon checks the lookup. With polygonStart equal to 0, 3, 3, 7, entry 4 of cornerVertex gets 7 from upper_bound, so the offset before it is the second 3, at position 2. The place reads "cornerVertex[4] (expected polygon 2, corner 1)". Polygon 1 has no corners and is skipped correctly, whereas a lower_bound search for entry 3 would stop at polygon 1.

The two shapes may disagree about polygonStart itself, so the message must say whose polygons it means. I use the offsets of the expected shape, because the reference form is the one a reader trusts, and the text says "expected polygon". The index that is looked up lies within both corner arrays, so it falls inside the range that the expected offsets cover, as long as that shape is consistent.

Different lengths need separate care. The new helper first checks the sizes with a non-fatal EXPECT_EQ, then compares the elements up to the shorter length. If one array has 6 elements and the other has 7, the length failure appears, and any differences among the first 6 appear as well. The extra element is covered by the length failure, so arrays of unequal length can never pass.

I cap the listing at 8 differences per array and count all of them. If a procedure shifts every coordinate, hundreds of lines would bury the failures of the other arrays, while a count such as 400 of 400 already tells the reader that the error is systematic. Stopping at the first difference would be simpler, but it would hide whether the fault is isolated or general, which is often the first question.

The code suggests a smaller remedy: give the record types a PrintTo overload and keep the EXPECT_EQ calls. That would make the values readable but would leave the limit of 32 elements in place. The overload would also have to live in the brontle namespace to be found, and if only one source file of the test program declared it, GoogleTest's printing templates could be instantiated differently in different files. Local text functions avoid both problems.

The material fields go through the same text functions. A mismatch in the specular colour of material 2 now prints as "material 2 color C" with both sets of four numbers, instead of two groups of 16 bytes. The fatal ASSERT_EQ on the material count stays in front of the loop, because the loop indexes both material tables and must not run past the shorter one.

What passes and what fails does not move. Elements are still compared with the operator== of their type, so 0.0f and -0.0f remain equal and a NaN still differs from itself. I considered comparing bits, since the header speaks of matching bit for bit, but that would tighten the check and could fail procedures that legitimately produce a zero of the other sign. The array failures also stay non-fatal, so one run reports every array that differs.

The tests that build shapes and weld points already call expectSameShape, and its signature is unchanged, so they benefit without any alteration. They also exercise the passing path of the new code. A dedicated test of the failing path would want two small shapes that differ in one corner behind an empty polygon, and would pin down the reported index, polygon and corner. It should also cover arrays of unequal length, where both the length failure and the differences in the common part should appear.

@@ -5,7 +5,8 @@
  * recording whether the corners were reversed. literalRebuildUVCorrespondence reads those tags
  * back to map each UV vertex to an atlas texture coordinate index. literalTransformUVPoints and
  * literalWeldUVPoints move UV points and write through that table into the atlas, using u = x - 1
- * and v = -y.
+ * and v = -y. expectSameShape compares two shapes array by array and names the elements that
+ * differ, with their values, so that a failure deep inside a large shape can be read directly.
  */
 #include "LiteralOracles.h"
 
@@ -17,14 +18,108 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace uv_testing {
 
 using namespace brontle;
+
+namespace {
+
+// How many differing elements of one array a failure lists; the rest are only counted.
+constexpr std::size_t kListedDifferences = 8;
+
+// The values separated by commas, with enough digits that two different finite floats never
+// print alike.
+std::string floatsText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string elementText(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string elementText(float value) {
+    return floatsText({value});
+}
+
+std::string elementText(const Vector3& p) {
+    return "(" + floatsText({p.x, p.y, p.z}) + ")";
+}
+
+std::string elementText(const Vector2& t) {
+    return "(" + floatsText({t.u, t.v}) + ")";
+}
+
+std::string elementText(const Color4& c) {
+    return "(" + floatsText({c.r, c.g, c.b, c.a}) + ")";
+}
+
+// "[i]", and for an array with one entry per corner also the polygon and corner of entry i.
+// cornerStarts holds the expected shape's polygon offsets, or is null for any other array.
+std::string placeText(std::size_t i, const std::vector<std::int32_t>* cornerStarts) {
+    std::string place = "[" + std::to_string(i) + "]";
+    if (cornerStarts) {
+        const std::int32_t slot = static_cast<std::int32_t>(i);
+        // The last offset not above slot starts the polygon that holds it; taking the last one
+        // passes over empty polygons, which share their offset with the next.
+        const auto start =
+            std::upper_bound(cornerStarts->begin(), cornerStarts->end(), slot) - 1;
+        place += " (expected polygon " + std::to_string(start - cornerStarts->begin()) +
+                 ", corner " + std::to_string(slot - *start) + ")";
+    }
+    return place;
+}
+
+// Passes exactly when the two vectors are equal. Arrays of different length are still compared
+// over their common part.
+template <class T>
+void expectSameArray(const char* name, const std::vector<T>& actual,
+                     const std::vector<T>& expected,
+                     const std::vector<std::int32_t>* cornerStarts = nullptr) {
+    EXPECT_EQ(actual.size(), expected.size()) << name << " differs in length";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream listing;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing < kListedDifferences) {
+            listing << "\n  " << name << placeText(i, cornerStarts) << ": actual "
+                    << elementText(actual[i]) << ", expected " << elementText(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << name << " differs in " << differing << " of " << common
+                      << " compared elements:" << listing.str();
+    }
+}
+
+template <class T>
+void expectSameField(std::int32_t material, const char* name, const T& actual,
+                     const T& expected) {
+    EXPECT_TRUE(actual == expected) << "material " << material << " " << name << ": actual "
+                                    << elementText(actual) << ", expected "
+                                    << elementText(expected);
+}
+
+} // namespace
 
 // Adds one UV polygon per listed atlas polygon, in list order. It also rewrites the listed atlas
 // corners' texture coordinates in place, so the atlas changes as a side effect.
@@ -281,26 +376,27 @@
 }
 
 void expectSameShape(const Shape& actual, const Shape& expected) {
-    EXPECT_EQ(actual.vertices(), expected.vertices());
-    EXPECT_EQ(actual.normals(), expected.normals());
-    EXPECT_EQ(actual.texcoords(), expected.texcoords());
-    EXPECT_EQ(actual.polygonStart(), expected.polygonStart());
-    EXPECT_EQ(actual.cornerVertex(), expected.cornerVertex());
-    EXPECT_EQ(actual.cornerNormal(), expected.cornerNormal());
-    EXPECT_EQ(actual.cornerTexCoord(), expected.cornerTexCoord());
-    EXPECT_EQ(actual.polygonTag(), expected.polygonTag());
-    EXPECT_EQ(actual.polygonMaterial(), expected.polygonMaterial());
+    const std::vector<std::int32_t>* starts = &expected.polygonStart();
+    expectSameArray("vertices", actual.vertices(), expected.vertices());
+    expectSameArray("normals", actual.normals(), expected.normals());
+    expectSameArray("texcoords", actual.texcoords(), expected.texcoords());
+    expectSameArray("polygonStart", actual.polygonStart(), expected.polygonStart());
+    expectSameArray("cornerVertex", actual.cornerVertex(), expected.cornerVertex(), starts);
+    expectSameArray("cornerNormal", actual.cornerNormal(), expected.cornerNormal(), starts);
+    expectSameArray("cornerTexCoord", actual.cornerTexCoord(), expected.cornerTexCoord(), starts);
+    expectSameArray("polygonTag", actual.polygonTag(), expected.polygonTag());
+    expectSameArray("polygonMaterial", actual.polygonMaterial(), expected.polygonMaterial());
     // ASSERT ends the helper when the counts differ, so the loop below only indexes materials that
     // both shapes have.
     ASSERT_EQ(actual.GetMaterialCount(), expected.GetMaterialCount());
     for (std::int32_t m = 0; m < actual.GetMaterialCount(); ++m) {
         const Material& a = *actual.materials()[m];
         const Material& b = *expected.materials()[m];
-        EXPECT_EQ(a.GetColorA(), b.GetColorA()) << "material " << m;
-        EXPECT_EQ(a.GetColorB(), b.GetColorB()) << "material " << m;
-        EXPECT_EQ(a.GetColorC(), b.GetColorC()) << "material " << m;
-        EXPECT_EQ(a.GetColorD(), b.GetColorD()) << "material " << m;
-        EXPECT_EQ(a.GetMaterialValue(), b.GetMaterialValue()) << "material " << m;
+        expectSameField(m, "color A", a.GetColorA(), b.GetColorA());
+        expectSameField(m, "color B", a.GetColorB(), b.GetColorB());
+        expectSameField(m, "color C", a.GetColorC(), b.GetColorC());
+        expectSameField(m, "color D", a.GetColorD(), b.GetColorD());
+        expectSameField(m, "value", a.GetMaterialValue(), b.GetMaterialValue());
     }
 }
 
